When a test in this file fails because of a file on disk, the failure says too little. The test helpers ignore a short or failed write, treat a missing file like an empty one, and accept a JSON root that is a list as an empty object. A parse failure gives only an error number and the file name. Tests also carry on after their starting files could not be written. Failures should name the file and the actual cause, and each test should stop when its starting files cannot be prepared.

The helpers in this fixture are the only way the tests themselves write and read back the bytes on disk, so the quality of every failure in those steps depends on them. Today they lose information in several ways. The tests still go red in most of these situations, but the message points at the store when the real cause is the temporary folder, a missing file or an unexpected root.

I start with `write`. It asserts that the file opens, but it attaches no error text, and it discards the result of `file.write(bytes)`. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed. At present that happens in the destructor, which has nobody to report to. A truncated starting file would then look like damage that the store failed to handle.

The new `write` therefore compares the returned count with `bytes.size()` and calls `flush()` explicitly, with an assertion on each. A zero-length array is still a legitimate input, because the case with an empty main file depends on it. For that input the count is 0, the size is 0, the flush has nothing to do, and the assertions hold.

A fatal assertion inside a helper only returns from the helper. The present comment says so openly: the calling test still runs on. The wrong file is then opened by a store or a `ProfileManager`, and a series of secondary failures follows. I want the calls that plant files to go through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest facility for exactly this situation, and the comment has to say what now happens.

I consider having `write` return a bool and asserting on it at each call. That also stops the test, but the bool carries no cause, so each caller would have to build its own message. Keeping the assertions in the helper leaves the path and the system's error text in one place, and the callers only decide to stop.

Next is `read`. It returns an empty array both for a missing file and for one without content. Take a missing `gen.json`: the present `read` returns an empty array, and `parsed` then reports an error value with the name `gen.json`, just as it would for an empty file. Under the new lines the first failure begins with "cannot open", followed by the full path and the system's reason.

In that example `parsed` still records its own failure afterwards, because an empty array is not a JSON document. I accept two failures for a missing file. The first one names the cause, and suppressing the second would need a separate result type or an existence check, which is too much machinery for a test helper.

`read` returns a value, so it cannot use an `ASSERT` macro. `ADD_FAILURE` followed by an empty return gives a recorded failure without changing the signature. I also check `file.error()` after `readAll()`, since a read that breaks off part-way would otherwise look like a shorter file. Any read of an absent file now fails the test. The tests read files that they expect to exist, so this should affect none of them, but that has to be checked for each call.

`parsed` has the least visible gap. For a file that contains `[1,2]`, the parser reports no error, `document.object()` returns an empty object, and the helper records nothing. A comparison with a non-empty object then fails without mentioning the list, and a comparison with an empty object would even pass. With the new lines the same file gives "the root is not an object" after its name.

For text that does not parse, the present message contains the enum value and the name. I keep the same condition, so whatever failed before still fails, and add the parser's error text, the offset, the total size and up to 40 bytes starting 20 before the offset. For the broken text `{"n":`, the start is clamped to 0 and the message shows the whole fragment. Printing the complete file would be simpler, but a large store would bury the useful part.

The loop over the damaged-file cases needs one more check. All cases share a folder, and the cleanup ignores the result of the static `QFile::remove`. A file that stays behind would falsify the next case's counts, and the failure would then be blamed on that case. Removing through a `QFile` object makes the error text available, so the test can stop there with a usable reason. By then the previous case's manager is destroyed, and the store's destructor waits for its pending writes, so nothing should be holding the files.

The test with two corruptions has a similar weakness. It opens a manager on "first bad", overwrites the file with "second bad", and only later looks at what was moved aside. If the first opening failed to move its file, the second `write` would destroy the evidence. Asserting that exactly one moved-aside file exists before the second write separates that failure from the one the test is named after, where the second file replaces the first.

Two other tests plant a store with the profile "Main" and go straight to `getProfileAt(0)`. `ProfileManager` returns a new default profile for an index outside the list, so an empty list appears as a wrong name instead of a missing profile. An assertion that `numProfiles()` is 1 states the actual problem first. It holds for a correct store, because `storeWith` is given a single name and builds one profile.

All of this concerns how the tests report trouble, so the store and the manager need no change. What the checks pin down is that a planted file is complete before a store opens it, that a file read back really exists, and that its root is an object. The failure branches themselves stay without a test of their own. Making a write fail reliably on every platform is awkward, and the branches are short enough to review by reading.

@@ -28,28 +28,51 @@
 class LocalStoreTest : public ModelTest {
 protected:
     [[nodiscard]] QString path(const QString& name) const { return QDir(dataDir()).filePath(name); }
-    // Replaces whatever the file held. A failed ASSERT here leaves only this helper, so the
-    // calling test still runs on.
+    // The file's full path and the last error QFile reports for it, for failure messages.
+    [[nodiscard]] static std::string problemWith(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Replaces whatever the file held. A failed ASSERT here leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop when a file could not be written in full.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A missing file and an empty one both come back as an empty array; parsed() then reports a
-    // parse error for either.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << problemWith(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << problemWith(file);
+        // QFile buffers small writes, so a full disk may show only now; the destructor would
+        // flush as well, but could not report it.
+        ASSERT_TRUE(file.flush()) << "cannot write " << problemWith(file);
+    }
+    // A file that cannot be opened or read is recorded as a failure, so a missing file is told
+    // apart from an empty one although both may come back as an empty array.
     [[nodiscard]] QByteArray read(const QString& name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << problemWith(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << problemWith(file);
+        return bytes;
     }
     [[nodiscard]] QStringList filesNamed(const QString& pattern) const {
         return QDir(dataDir()).entryList({pattern}, QDir::Files, QDir::Name);
     }
     // A function that returns a value cannot use ASSERT, so a bad file is recorded as a failure
-    // and an empty object is returned. A file whose root is a list also gives an empty object.
+    // and an empty object is returned. A root that is not an object counts as bad too: it would
+    // otherwise look like an empty object.
     [[nodiscard]] QJsonObject parsed(const QString& name) const {
+        const QByteArray bytes = read(name);
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(read(name), &parseError);
-        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << name.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The bytes around the offset show the damage without printing a whole store.
+            const QByteArray nearby = bytes.mid(qMax<qsizetype>(0, parseError.offset - 20), 40);
+            ADD_FAILURE() << name.toStdString() << ": " << parseError.errorString().toStdString()
+                          << " at byte " << parseError.offset << " of " << bytes.size()
+                          << ", near: " << nearby.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << name.toStdString() << ": the root is not an object";
+        }
         return document.object();
     }
     // Goes through toObject(), so the record has the form the application itself writes. The id is
@@ -161,15 +184,16 @@
         // The cases share one folder. A backup or moved-aside file left by the previous case would
         // falsify the counts below.
         for (const QString& file : QDir(dataDir()).entryList(QDir::Files)) {
-            QFile::remove(path(file));
+            QFile leftOver(path(file));
+            ASSERT_TRUE(leftOver.remove()) << "cannot remove " << problemWith(leftOver);
         }
         // Null, not empty, means "no file": a zero-length array that is not null is still written,
         // as a file without content.
         if (!c.main.isNull()) {
-            write("profile_manager.json", c.main);
+            ASSERT_NO_FATAL_FAILURE(write("profile_manager.json", c.main));
         }
         if (!c.backup.isNull()) {
-            write("profile_manager.json.bak", c.backup);
+            ASSERT_NO_FATAL_FAILURE(write("profile_manager.json.bak", c.backup));
         }
 
         ProfileManager manager;
@@ -203,9 +227,12 @@
 }
 
 TEST_F(LocalStoreTest, ASecondCorruptionKeepsTheFirstMovedAsideFile) {
-    write("profile_manager.json", "first bad");
+    ASSERT_NO_FATAL_FAILURE(write("profile_manager.json", "first bad"));
     { ProfileManager manager; }
-    write("profile_manager.json", "second bad");
+    // Checked before the next write, which would destroy a first file that was left in place.
+    ASSERT_EQ(filesNamed("profile_manager.json.corrupt-*").size(), 1)
+        << "the first bad file was not moved aside";
+    ASSERT_NO_FATAL_FAILURE(write("profile_manager.json", "second bad"));
     ProfileManager manager;
     // The moved-aside names are not predicted here, so the files are compared by their sorted
     // contents. If the second had replaced the first, one entry would be missing.
@@ -218,11 +245,13 @@
 }
 
 TEST_F(LocalStoreTest, AGoodStoreFileIsUsedWhateverItsBackupHolds) {
-    write("profile_manager.json", storeWith("Main"));
-    write("profile_manager.json.bak", "not even json");
+    ASSERT_NO_FATAL_FAILURE(write("profile_manager.json", storeWith("Main")));
+    ASSERT_NO_FATAL_FAILURE(write("profile_manager.json.bak", "not even json"));
     ProfileManager manager;
     EXPECT_FALSE(manager.savedProgressUnreadable());
     EXPECT_FALSE(manager.store().restoredPreviousGeneration());
+    // With an empty list getProfileAt() gives a default profile, which would only look misnamed.
+    ASSERT_EQ(manager.numProfiles(), 1) << "the stored profile was not loaded";
     EXPECT_EQ(manager.getProfileAt(0)->name, "Main");
     // The bad backup is not moved aside either: with a good main file it is left alone.
     EXPECT_TRUE(filesNamed("*.corrupt-*").isEmpty());
@@ -248,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write("spans.json", c.text);
+        ASSERT_NO_FATAL_FAILURE(write("spans.json", c.text));
         LocalStore store(QStringLiteral("spans"));
         ASSERT_FALSE(store.hadUnreadableData());
         // Taken before the edits, so the expected list below is worked out independently of the
@@ -313,7 +342,7 @@
 // A write killed between creating its temporary file and renaming it leaves the temporary behind;
 // opening the store removes those of its own pattern and nothing else.
 TEST_F(LocalStoreTest, OpeningRemovesOnlyTheStoresOwnStaleTemporaries) {
-    write("profile_manager.json", storeWith("Main"));
+    ASSERT_NO_FATAL_FAILURE(write("profile_manager.json", storeWith("Main")));
     // A stale temporary is the store's file name, a dot and exactly six letters or digits. AbC123
     // fits; abc12 is too short, abc1234 too long, and ab-123 contains a hyphen. A leading dot,
     // another store's name or a missing dot also rules a file out.
@@ -329,12 +358,13 @@
         {"profile_manager.jsonxAbC123", false},  {"notes.txt", false},
     };
     for (const auto& file : files) {
-        write(file.name, "left over");
+        ASSERT_NO_FATAL_FAILURE(write(file.name, "left over"));
     }
     // Dir123 fits the pattern as well, but it is a folder and has to stay.
     ASSERT_TRUE(QDir(dataDir()).mkdir("profile_manager.json.Dir123"));
 
     ProfileManager manager;
+    ASSERT_EQ(manager.numProfiles(), 1) << "the stored profile was not loaded";
     EXPECT_EQ(manager.getProfileAt(0)->name, "Main");
     for (const auto& file : files) {
         // Only existence is compared, since a file such as the backup may be rewritten while the
